When a CTDB checksum test fails, its output is hard to use. In the comparison with the reference vectors, the CRCs probably appear as decimal numbers, while the reference script and the database write them in hex. In the loopback lookup test, a wrong status says little about what the lookup returned, and several checks discard the result along with its error text. Failures in these two places should show the CRCs as eight hex digits, and the lookup's status, entry count, reachability, URL and error. What is checked must stay the same.

The comparison with the reference vectors checks `disc.disc(v.offset)` against `v.disc` and each `disc.track(k, v.offset)` against `v.tracks[k]`. The trace already names the piece size and the offset, so a failure can be placed. The values are the weak part: one side is a `std::optional<uint32_t>` and the other a plain `uint32_t`, and GoogleTest most likely prints both in decimal. The database writes its checksums as hex text, so whoever reads the failure has to convert numbers before searching for them anywhere.

Take a reference value of 0x1abcb449. Under the present lines a mismatch probably shows it as 448574537, which matches nothing in a database reply or in the reference output. With the new message the same value reads 1abcb449. The padding matters too: 0x0180fa79 has to come out as 0180fa79, because a plain hex conversion would drop the leading zero and the text would no longer match what the database sends. A missing checksum also needs a word of its own, so an empty optional reads "none" and cannot be mistaken for a CRC of zero, which reads 00000000.

The lookup test has a different problem. `CtdbLookup::Status` is a scoped enum, and I see no printer for it in its header, so GoogleTest probably falls back to dumping its bytes. Only the first assertion adds `found.error`, and the header says that this text is filled when the status is `Failed`. If that lookup came back as `NotInDatabase`, the added text would therefore most likely be empty. The checks for the 404 answer, the cut reply and the reply without entries are worse off: they take `.status` from a temporary, so the error is gone by the time the check fails.

Suppose the 404 answer were wrongly turned into a failure. Today the output would give two unreadable enum values and no reason. With the new text it starts with "Failed, 0 entries, reached", provided the lookup sets those fields that way, and goes on with the URL and the error. That separates an answer that was misread from a connection that never came about. The URL is worth including because the loopback server matches on the request target, so a wrongly built address is one of the likelier causes of a failed first lookup. I still have to check that the lookup fills `url` on every path; if it does not, the message merely shows an empty pair of brackets.

I considered comparing the hex strings themselves, which would make GoogleTest print them directly. I prefer to keep the comparisons on the typed values and add the text only as a message. That way no check depends on the formatting helper, and a mistake in the helper could spoil a message but never turn a failing check into a passing one.

The other option is a `PrintTo` overload for the status enum. It would have to live in `vlr::verify` for GoogleTest to find it, which puts test code into the engine's namespace, and it would still print just the status without the error beside it. Two small functions in the test's own anonymous namespace are simpler and can show the whole lookup.

To print a lookup after checking it, the three temporaries need names. Each one is still a single call to `lookupCtdb`, made at the same point between the changes to `answer` and `body`, so the server sees the same requests in the same order. The labels "a cut reply" and "metadata only" stay at the front of their messages. The checksum messages call `disc.disc` and `disc.track` a second time, but GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does no additional checksum work.

No expected value changes, and I see no need for a test of the helpers, since they only feed failure messages. What can be verified by hand is the output: altering one reference value temporarily should show both CRCs as eight digits, and expecting the wrong status should show the full lookup. The only new include is `<cstdio>`, for `std::snprintf`; the nine-byte buffer holds eight digits and the terminator.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using namespace vlr::verify;
+
+// A CRC for failure messages, written as the reference and the database write it: eight hex digits.
+std::string crcText(const std::optional<uint32_t>& crc)
+{
+    if (!crc)
+        return "none";
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(*crc));
+    return text;
+}
+
+// All a lookup came back with, for failure messages: its status alone does not tell why.
+std::string lookupText(const CtdbLookup& lookup)
+{
+    const char* status = lookup.status == CtdbLookup::Status::Found ? "Found"
+        : lookup.status == CtdbLookup::Status::NotInDatabase        ? "NotInDatabase"
+                                                                    : "Failed";
+    return std::string(status) + ", " + std::to_string(lookup.entries.size()) + " entries, "
+        + (lookup.reached ? "reached" : "not reached") + ", url [" + lookup.url + "], error ["
+        + lookup.error + "]";
+}
 
 // The synthetic disc of reference_ctdb.py: LCG words, tracks of 500, 300 and 600 sectors.
 std::vector<std::shared_ptr<const CtdbTrackCrcs>> lcgTracks(size_t piece, int skip = -1)
@@ -71,9 +93,12 @@
         const CtdbDiscCrcs disc(kLcgSamples, lcgTracks(piece));
         for (const auto& v : kVectors) {
             SCOPED_TRACE("piece " + std::to_string(piece) + ", offset " + std::to_string(v.offset));
-            EXPECT_EQ(disc.disc(v.offset), v.disc);
+            EXPECT_EQ(disc.disc(v.offset), v.disc)
+                << "disc CRC " << crcText(disc.disc(v.offset)) << ", reference " << crcText(v.disc);
             for (size_t k = 0; k < 3; ++k)
-                EXPECT_EQ(disc.track(k, v.offset), v.tracks[k]) << "track " << k + 1;
+                EXPECT_EQ(disc.track(k, v.offset), v.tracks[k])
+                    << "track " << k + 1 << " CRC " << crcText(disc.track(k, v.offset)) << ", reference "
+                    << crcText(v.tracks[k]);
         }
         // kVectors shows 2939 and -2939 are accepted, so 2940 is the first offset refused.
         EXPECT_EQ(disc.disc(2940), std::nullopt) << "beyond the offsets the database allows";
@@ -200,28 +225,31 @@
     }));
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     CtdbLookup found = lookupCtdb(base, disc);
-    ASSERT_EQ(found.status, CtdbLookup::Status::Found) << found.error;
+    ASSERT_EQ(found.status, CtdbLookup::Status::Found) << lookupText(found);
     EXPECT_EQ(found.entries.size(), 1u);
     // A 404 maps to NotInDatabase, not to Failed.
     answer = 404;
-    EXPECT_EQ(lookupCtdb(base, disc).status, CtdbLookup::Status::NotInDatabase);
+    CtdbLookup missing = lookupCtdb(base, disc);
+    EXPECT_EQ(missing.status, CtdbLookup::Status::NotInDatabase) << lookupText(missing);
     answer = 500;
     CtdbLookup failed = lookupCtdb(base, disc);
-    EXPECT_EQ(failed.status, CtdbLookup::Status::Failed);
+    EXPECT_EQ(failed.status, CtdbLookup::Status::Failed) << lookupText(failed);
     // reached is true because the server answered, even though the lookup failed.
-    EXPECT_TRUE(failed.reached);
+    EXPECT_TRUE(failed.reached) << lookupText(failed);
     EXPECT_NE(failed.error.find("500"), std::string::npos) << failed.error;
     answer = 200;
     body = "<ctdb>";
-    EXPECT_EQ(lookupCtdb(base, disc).status, CtdbLookup::Status::Failed) << "a cut reply";
+    CtdbLookup cut = lookupCtdb(base, disc);
+    EXPECT_EQ(cut.status, CtdbLookup::Status::Failed) << "a cut reply: " << lookupText(cut);
     // A well-formed reply with no entries counts as not in the database rather than as a failure.
     body = "<ctdb></ctdb>";
-    EXPECT_EQ(lookupCtdb(base, disc).status, CtdbLookup::Status::NotInDatabase) << "metadata only";
+    CtdbLookup bare = lookupCtdb(base, disc);
+    EXPECT_EQ(bare.status, CtdbLookup::Status::NotInDatabase) << "metadata only: " << lookupText(bare);
     // Port 9 on loopback is expected to have no listener, so the connection fails before any
     // answer and reached stays false.
     CtdbLookup closed = lookupCtdb("http://127.0.0.1:9", disc);
-    EXPECT_EQ(closed.status, CtdbLookup::Status::Failed);
-    EXPECT_FALSE(closed.reached);
+    EXPECT_EQ(closed.status, CtdbLookup::Status::Failed) << lookupText(closed);
+    EXPECT_FALSE(closed.reached) << lookupText(closed);
 }
 
 // Builds an entry with a fixed stride of 5880; by default it carries the synthetic disc's table of
